The killed-run and unknown-outcome token delivery tests can pass without having seen what they claim to check. The simulator journals a push only once it has finished, but the unknown-outcome test counts pushes before a retry to the slow meter could be in the journal. The killed-run test never notices a top-up that got no push, and it reads the leftover claims while the dead run's last statement may still be committing. Both tests should judge settled data, so that a token pushed twice, or not delivered outside the leftover claims, fails them reliably.

These tests exist to catch a top-up token that is sent to a meter twice. Their evidence is the simulator's journal, and a call enters that journal when the simulator finishes it, not when the call arrives. A push to a slow meter is therefore invisible for as long as the meter's delay lasts. Any check that counts pushes has to wait longer than that delay after the last possible call, and the present waits do not respect this everywhere.

The clearest case is UnknownOutcomeIsNeverPushedAgainAndMissingTokenNeverSent. Meter S2 has a delay_ms of 2500, and the run has a MEDIATOR_DEADLINE_SECONDS of 0.5. The test waits until one push to S2 is in the journal, sleeps 300 ms and takes its copy of the pushes. The check on serials.count("S2") is meant to show that the second pass does not retry t4, but the copy is taken too early to show it.

Suppose the program did retry. The first push starts at 0 ms and is journaled at about 2500 ms. The client gives up at 500 ms, so a retry starts at 500 ms at the earliest and is journaled at about 3000 ms. The present test sees the first line at about 2500 ms, polls every 50 ms, sleeps 300 ms and copies the journal at roughly 2800 to 2850 ms. It counts one push to S2 and the check passes, although the token went out twice.

The comparison with pushes.size() after the later run might catch that retry by luck, if its line lands while the later run is working. That depends on how long the later run takes, and the failure would then blame the wrong run. The same comparison has a blind spot of its own: it reads the journal as soon as the later run exits. If that run gave up on a push to S2 before the simulator had finished it, the push would not be counted.

A longer fixed sleep would cover the arithmetic above, but it would be fragile on a loaded machine, where the simulator itself falls behind. I prefer to wait for quiet: await_last_push polls the number of token_push entries and returns once that number has stood still for the meter's delay plus 500 ms. Any call still in progress should finish inside such a window, and each new entry starts the window again. The run has already exited at that point, so it can start no further calls.

With the same faulty program, the new wait behaves differently. For a delay of 2500 the window is 3000 ms. The retry's entry at about 3000 ms falls inside the window that began near 2500 ms, so the window restarts and the copy is taken at about 6000 ms. The count for S2 is then 2, and the existing check fails with the right message. With a correct program the count stays 1, and the test only takes about three seconds longer at this point and again after the later run.

The helper takes the time before it reads the journal. An entry that arrives between the two steps is then counted against the older time, which can shorten the wait only by the gap between them, and the 500 ms margin covers that. It builds on wait_until from the fixture, whose default limit is 30 seconds, and it returns false when that limit passes. The callers assert the result, so a journal that never settles stops the test instead of letting it judge half the evidence.

KilledRunLeavesItsClaimsForAnOperatorAndNothingIsPushedTwice has a different gap. It awaits 15 pushes and then goes through the tokens that were pushed, expecting a count of 1 for each. The result of the wait is not checked, and a token that was never pushed does not appear in the map at all. If the second run skipped tok-7, for example, await_pushes would run out, the loop would go over the other tokens, and the test would pass. The comment about every other top-up getting its push has no check behind it.

I cannot simply demand 15 pushes. The run is killed as soon as a claim appears in the database, and it has probably not always sent the call for that claim by then. Such a top-up correctly ends with no push, because only an operator may decide about it. Demanding 15 would make the test fail on timing alone, and in that same situation the present wait uses up its whole limit for nothing.

The right statement separates the two groups. A top-up still in pushing_token may have been pushed once or not at all. Any other among the 12 new ones and t1, t4 and t5 must have the status token_pushed and a token in the journal. The existing loop still ensures that no token appears twice. I also check that the pushed tokens and the claims together number at least 15, so that the new loop cannot pass merely because its query came back empty. In the tok-7 example, its row is then reported with its wrong status and its missing journal entry.

The same test has a race when it collects the claims. After SIGKILL the process is gone, but a PostgreSQL backend that has already received a statement completes it before it notices the closed connection. The claimed query can therefore run just before one more claim commits. The expected operator message would then name one top-up while the second run reports two, and the comparison with still would fail as well. Nothing would be wrong with the program in that case.

Waiting for the dead run's sessions to end closes that race. pg_stat_activity shows the connections to the current database, and I exclude the asking session through pg_backend_pid() and limit the count to client backends, because an autovacuum worker can also be attached. The fixture gives each test a database of its own, so no parallel test can hold the count up. TestDatabase keeps only strings as members, so it probably opens a connection per call and leaves none behind that would block the wait.

The length of the quiet window depends on the delay given to the simulator, so in both tests I keep that value in one local constant. It goes into the fixture and into the wait. Otherwise someone could slow the meter down later and quietly bring back the early reading. In the killed-run test the delay is 400 ms, which gives a window of 900 ms in place of the present 500 ms sleep.

These are tests themselves, so what matters is which faults they now catch. A retry of t4 within the first run, a push by the later run that is still in progress when it exits, and a top-up that is neither claimed nor delivered should each fail. The existing checks on statuses, notes and operator messages keep their meaning. It would still be worth trying the first fault by making the program retry after a deadline in a scratch build, because the timing argument here comes from reading the code.

@@ -33,6 +33,37 @@
   for (int i = 0; i < 200 && f.sim.calls("token_push").size() < n; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// The journal gets a push when the simulator finishes it, not when it starts:
+// one sent just before a run ended shows up as much as the meter's delay later.
+// Waits (bounded) until no push has been journaled for `delay_ms` and a margin,
+// so that none can still be in progress; false when the journal never settles.
+// Call it after the run has exited.
+bool await_last_push(Fixture& f, int delay_ms) {
+  const auto quiet = std::chrono::milliseconds(delay_ms + 500);
+  auto since = std::chrono::steady_clock::now();
+  std::size_t seen = f.sim.calls("token_push").size();
+  return wait_until([&] {
+    auto now = std::chrono::steady_clock::now();
+    std::size_t n = f.sim.calls("token_push").size();
+    if (n != seen) {
+      seen = n;
+      since = now;
+    }
+    return now - since >= quiet;
+  });
+}
+
+// Waits (bounded) until nobody else is connected to the test's database: the
+// server still completes, and commits, the last statement of a killed program.
+bool await_sessions_gone(Fixture& f) {
+  return wait_until([&] {
+    int n = f.db.query(
+        "SELECT count(*)::int AS n FROM pg_stat_activity WHERE datname = current_database()"
+        " AND backend_type = 'client backend' AND pid <> pg_backend_pid()")[0]["n"];
+    return n == 0;
+  });
 }
 
 int count_status(Fixture& f, const std::string& status) {
@@ -67,7 +98,8 @@
 }
 
 TEST(TokenDelivery, KilledRunLeavesItsClaimsForAnOperatorAndNothingIsPushedTwice) {
-  Fixture f(json::object(), 400);
+  const int delay = 400;  // ms, every meter
+  Fixture f(json::object(), delay);
   add_topups(f, 12);
   mt::ProcessOptions o;
   for (auto& [k, v] : f.env()) o.env[k] = v;
@@ -80,6 +112,9 @@
     ASSERT_GT(count_status(f, "pushing_token"), 0) << killed.stderr_text();
     killed.stop(SIGKILL);
   }
+  // A claim sent just before the kill may commit after it: let the server
+  // finish with the dead run before its claims are read.
+  ASSERT_TRUE(await_sessions_gone(f)) << "the killed run's database sessions are still open";
   auto claimed = f.db.query("SELECT id FROM homeportal.topups WHERE status = 'pushing_token' ORDER BY id");
   ASSERT_FALSE(claimed.empty());
   std::string expected = "Topups awaiting a check before any new push: " + std::to_string(claimed.size()) + " [";
@@ -96,15 +131,28 @@
   // The claims stay as they were; every other top-up got its push.
   auto still = f.db.query("SELECT id FROM homeportal.topups WHERE status = 'pushing_token' ORDER BY id");
   EXPECT_EQ(still, claimed);
-  // 12 new + t1 + t4 + t5; the killed run's calls still finish on the simulator.
-  await_pushes(f, 15);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  for (const auto& [token, n] : pushed_tokens(f)) EXPECT_EQ(n, 1) << token << " pushed " << n << " times";
+  // The killed run's calls still finish on the simulator. A claim whose call
+  // it had not sent yet has no push at all, so no fixed number is awaited.
+  ASSERT_TRUE(await_last_push(f, delay)) << f.sim.log();
+  auto tokens = pushed_tokens(f);
+  for (const auto& [token, n] : tokens) EXPECT_EQ(n, 1) << token << " pushed " << n << " times";
+  // Outside the claims each top-up is marked as pushed and its token is in the
+  // journal: a push that never happened must not pass for "not twice".
+  auto others = f.db.query(
+      "SELECT id, token, status FROM homeportal.topups WHERE status <> 'pushing_token'"
+      " AND (id LIKE 'x%' OR id IN ('t1', 't4', 't5')) ORDER BY id");
+  for (const auto& row : others) {
+    EXPECT_EQ(row["status"], "token_pushed") << row;
+    EXPECT_EQ(tokens.count(row["token"].get<std::string>()), 1u) << row;
+  }
+  // 12 new + t1 + t4 + t5: each one pushed, claimed or both.
+  EXPECT_GE(tokens.size() + claimed.size(), 15u);
 }
 
 TEST(TokenDelivery, UnknownOutcomeIsNeverPushedAgainAndMissingTokenNeverSent) {
+  const int delay = 2500;  // ms, meter S2: far beyond the deadline below
   Fixture f(
-      json{{"S2", {{"delay_ms", 2500}}}, {"S5", {{"fail", {{"operation", "token_push"}, {"status", "UNKNOWN"}}}}}});
+      json{{"S2", {{"delay_ms", delay}}}, {"S5", {{"fail", {{"operation", "token_push"}, {"status", "UNKNOWN"}}}}}});
   f.db.exec(
       "INSERT INTO homeportal.topups (id, meter, token, status) VALUES ('n1', 'hm1', NULL, 'wait_token_push'),"
       " ('n2', 'hm1', '', 'wait_token_push')");
@@ -135,7 +183,10 @@
     return false;
   };
   for (int i = 0; i < 400 && !late_seen(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A retry of t4 could start only once the deadline had passed, so its line
+  // would follow the first one by at least that much: wait until no push can
+  // still be in progress before counting.
+  ASSERT_TRUE(await_last_push(f, delay)) << f.sim.log();
   auto pushes = f.sim.calls("token_push");
   std::multiset<std::string> serials;
   for (const auto& c : pushes) {
@@ -148,5 +199,8 @@
   auto later = run("token_dispatch_batch", {}, f.env());
   ASSERT_EQ(later.status, 0) << later.err;
   EXPECT_TRUE(has(later.err, "Topups awaiting a check before any new push: 2 ['t4', 't5']")) << later.err;
-  EXPECT_EQ(f.sim.calls("token_push").size(), pushes.size());
-}
+  // A push to S2 that the later run gave up on would be journaled after its exit.
+  ASSERT_TRUE(await_last_push(f, delay)) << f.sim.log();
+  auto after = f.sim.calls("token_push");
+  EXPECT_EQ(after.size(), pushes.size()) << json(after);
+}
